A data directory given to `setDataDirectory`, for example through `--data-dir`, is taken too literally. A leading `~` that the shell passes through unexpanded, as in `--data-dir=~/saves`, ends up as a folder literally called `~` under the working directory, so saves land where the player won't look. Doubled slashes and `.` parts also stay in the path, so one folder can be stored under several spellings.

Please accept `~` and `~NAME` at the start as home folders, and store the directory without redundant slashes and `.` parts. A `~NAME` with no matching account should stay an ordinary folder name.

`setDataDirectory` copies its argument into `dir`, and if `dir` is not empty and doesn't start with `/`, it puts the working directory in front. It then pops trailing slashes while the path is longer than one character, and stores the result in `g_dataDirectory`. Nothing in between looks at a tilde, a doubled slash or a `.` part, so whatever the user typed is stored nearly as it stands.

The tilde matters because the program passes its data directory option straight into this function. Shells usually expand `~` only at the start of a word, so `--data-dir ~/saves` arrives expanded while `--data-dir=~/saves` arrives with the tilde intact. A user can hardly be expected to know that these two forms differ, and the second one fails silently: it is a valid relative path, so it simply names another folder.

Take `HOME=/home/me`, a working directory of `/opt/game` and the argument `~/saves`. Today the first character is `~`, not `/`, so the function builds `/opt/game/~/saves` and stores that. With the new lines `expandHome` runs first and gives `/home/me/saves`. That is already absolute, so the working directory is not used at all.

The spelling problem shows with `/srv//data/./`. It is absolute, so only the trailing loop applies: it pops the last slash, sees a dot and stops, which leaves `/srv//data/.`. The new result is `/srv/data`. The comment at the top says that a change of the set directory makes an existing hold stop counting, and that check is probably a plain string comparison. Two spellings of one folder would then look like two folders, so storing one spelling closes that gap at its source.

I want both steps to happen once, when the directory is set, and not each time the path is asked for. The working directory is already resolved at that moment, so `~` follows the same rule: a later change of `HOME` doesn't move a directory the user chose explicitly. It also means that code asking for the data directory gets a finished path and needs to know nothing about tildes.

For the home folder itself the pieces mostly exist. `defaultDataDirectory` already prefers a non-empty `HOME` and falls back to `accountHome`. A plain `~` should mean exactly the same place, so I move that choice into `homeFolder` and call it from both. Writing the `HOME` test a second time inside the expansion would let the two drift apart. The default path keeps its own last resort, where an empty `base` becomes `.`.

`~NAME` needs the password database by name and not by user id. `accountHome` already has the buffer, the null check on `found` and the requirement that the entry's folder be absolute, and all of those apply equally to a lookup by name. So I give it an account parameter, where an empty string means the account the process runs as, and only the call differs: `getpwnam_r` for a name, `getpwuid_r` otherwise. Both come from `pwd.h`, which the present lookup already needs.

When no home folder can be found, `expandHome` returns the text unchanged. For `~backup/saves` with no account called `backup`, the path goes on as a relative one and gets the working directory in front, exactly as now. This is also what a shell does with an unknown name, and it keeps a folder that really starts with a tilde usable. Where the name does match an account, or is a bare `~`, writing `./~` reaches the literal folder, because the first character is then a dot.

I don't want to refuse an unknown account with an error. `setDataDirectory` returns nothing and has no way to report a reason, so a refusal would have to fall back to some other folder, which is worse than using the name as it was given.

Order matters inside the function. Expansion has to come before the test for a leading slash, otherwise the working directory would already be in front of the tilde. It also handles an odd `HOME` that is itself relative: the expanded text is then relative and is made absolute like any other argument. The tidying comes last, so it covers the user's text, the home folder and the working directory together. A `HOME` of `/` gives `//saves` for `~/saves`, and `tidyPath` reduces that to `/saves`, so `expandHome` needs no slash handling of its own.

`tidyPath` drops empty parts and `.` parts and joins the rest with single slashes. It leaves `..` alone on purpose. If `/srv/link` is a symbolic link, `/srv/link/..` is the parent of the link's target and not `/srv`, so cancelling the two as text could point at a different folder. I also don't want to use `realpath`, which would settle links too, because the data folder may not exist yet when it is set, and because it would replace a path the user chose by the target of its links.

Some inputs must keep their present meaning. An empty string has to stay empty, since an empty `g_dataDirectory` stands for no directory set, so `tidyPath` returns it at once. The root must stay `/`, which the present loop ensures by its size check. In `tidyPath` an absolute path with no parts left becomes `/`. If `getcwd` fails, the path is still relative, as today, and the function keeps it relative, with `.` standing for a path that has no parts left.

I leave the default directory's text as it is. It is built from `XDG_DATA_HOME` or the home folder and comes out identical for an unchanged environment, so it doesn't vary the way a typed argument does. `XDG_DATA_HOME` also keeps its present rule: a value that doesn't start with `/` is ignored, and that includes one starting with a tilde. Neither helper touches `g_dirLock`, so the mutex still covers only the final assignment.

Tests should set `HOME` to a known folder and check that `~`, `~/` and `~/saves` give that folder and its `saves`, and that a later change of `HOME` leaves the stored directory alone. They should check that an account name that can't exist stays under the working directory, and that `./~` does too. For tidying, `/srv//data/./` should give `/srv/data`, `/` should stay `/`, and a path containing `..` should keep it. An empty argument should still bring back the default directory. A good last case takes the hold under one spelling, sets the other, and expects the hold to count still.

@@ -2,7 +2,9 @@
  * Decides which folder the data lives in, holds that folder for one process through a lock file,
  * and reads and writes property-list dictionaries. The folder is worked out afresh at each call
  * from the set directory, or else the folder name and the environment, so a change of either makes
- * an existing hold stop counting. Two mutexes guard the state, one for the naming and one for the
+ * an existing hold stop counting. The set directory is cleaned up once, when it is set: a leading ~
+ * or ~NAME becomes the home folder, and slashes and dots that name nothing go, so that one folder
+ * is not taken for two. Two mutexes guard the state, one for the naming and one for the
  * hold; the path is fetched before the hold's mutex is taken, so the two are never nested.
  * Temporary files are cleared only after a successful hold.
  */
@@ -54,15 +56,26 @@
 // Whether the name is taken, by anything (a link to nothing too).
 bool exists(const std::string& path) { return pathExists(path, false); }
 
-// The home folder of the account the process runs as, or "".
-std::string accountHome() {
+// The home folder the password database gives the named account or, for "", the account the process
+// runs as; "" when there is none.
+std::string accountHome(const std::string& account) {
     // The entry's strings live in this buffer, so the folder is returned as a copy. An account
     // with no entry leaves `found` null though the call itself succeeds.
     std::vector<char> buffer(16384);
     struct passwd entry;
     struct passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir) return "";
+    const int error = account.empty()
+                          ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                          : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return "";
     return found->pw_dir[0] == '/' ? found->pw_dir : "";
+}
+
+// The user's home folder: HOME, or the account's own when HOME is unset or empty; "" when neither
+// gives one.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    return home && *home ? home : accountHome("");
 }
 
 // A name the atomic writer gives its temporary files: NAME.tmp-XXXXXX,
@@ -81,6 +94,41 @@
     return true;
 }
 
+// The directory with a leading "~" or "~NAME" replaced by the home folder it stands for. Shells
+// expand a tilde only at the start of a word, so "--data-dir=~/saves" arrives with it in place.
+std::string expandHome(const std::string& directory) {
+    if (directory.empty() || directory[0] != '~') return directory;
+    size_t end = directory.find('/');
+    if (end == std::string::npos) end = directory.size();
+    // With "~me/saves" the account is "me" and the rest "/saves"; with "~" both are empty.
+    const std::string account = directory.substr(1, end - 1);
+    const std::string home = account.empty() ? homeFolder() : accountHome(account);
+    // No such account: an ordinary name that happens to start with a tilde, as a shell takes it.
+    if (home.empty()) return directory;
+    return home + directory.substr(end);
+}
+
+// The path without the parts that name nothing: doubled and trailing slashes, and ".". A ".." stays,
+// since after a link it leads somewhere else than the text suggests. "" stays "".
+std::string tidyPath(const std::string& path) {
+    if (path.empty()) return path;
+    const bool absolute = path[0] == '/';
+    std::string tidy;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (absolute || !tidy.empty()) tidy += '/';
+        tidy += part;
+    }
+    // Nothing left: the root, or the working directory.
+    if (tidy.empty()) return absolute ? "/" : ".";
+    return tidy;
+}
+
 }  // namespace
 
 void setDataFolderName(const std::string& name) {
@@ -100,10 +148,10 @@
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // XDG base directories must be absolute: a relative XDG_DATA_HOME is ignored.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + folder;
-    const char* home = std::getenv("HOME");
-    // An unset or empty HOME falls back to the account's entry, then to the working directory.
+    // An unset or empty HOME falls back to the account's entry (in homeFolder), then to the working
+    // directory.
     // With HOME=/home/me and the default name the result is /home/me/.local/share/vexel.
-    std::string base = home && *home ? home : accountHome();
+    std::string base = homeFolder();
     if (base.empty()) base = ".";
     return base + "/.local/share/" + folder;
 }
@@ -202,12 +250,15 @@
 }
 
 void setDataDirectory(const std::string& directory) {
-    std::string dir = directory;
+    // The tilde goes first: "~/saves" would otherwise count as relative and land in a folder named
+    // "~" in the working directory. "./~" still names such a folder.
+    std::string dir = expandHome(directory);
     if (!dir.empty() && dir[0] != '/') {
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) dir = std::string(cwd) + "/" + dir;
     }
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    // Last, so that it covers the home folder and the working directory put in front as well.
+    dir = tidyPath(dir);
     std::lock_guard<std::mutex> lock(g_dirLock);
     g_dataDirectory = dir;
 }
